PinyinCode converts the whole text to GBK before it spells anything, although the code it returns is cut at maxLength. A text of ten thousand characters is converted and buffered in full for a code of at most 255, and even a short name gets a heap buffer for its GBK bytes that is dropped straight afterwards. The batch that regenerates codes pays this for each name. Make the conversion stop soon after the code has reached its limit, using a small buffer whose size does not depend on the text. The results of PinyinCode, PinyinOfGbk and PinyinGbkBytes must stay as they are.

PinyinCode is one nested call today: PinyinGbkBytes(text) runs to completion, and its QByteArray goes to PinyinOfGbk. The loop in PinyinOfGbk is careful about the limit, because it tests w.full() before each character. By then the first stage has already converted everything, so the limit saves spelling work but no conversion work.

The cost sits in GbkEncoder::encode. It allocates text.size() * 2 bytes and keeps calling iconv until inLeft is 0. It has no notion of a reader that has seen enough, since its only output is the finished array. Passing maxLength into encode would not help much, because the number of characters needed depends on the flags and on what each character spells. A character can give several letters, one letter or nothing at all.

Take ten thousand Han characters that all have readings, with flags 2 and the default limit of 255. The present lines allocate 20,000 bytes and convert all ten thousand characters. The loop then reads 510 bytes, which are 255 characters with one initial each, and stops. The other 19,490 bytes are produced for nobody.

I therefore want the two stages to take turns. The encoder fills a small fixed piece, the walk spells it, and the encoder goes on only if the writer still has room. With a piece of 256 bytes, the same text needs two pieces. The first gives 128 letters, and the second supplies the remaining 127 before w.full() ends the walk. That converts 256 characters instead of ten thousand, and the code is the same 255 letters.

The simplest alternative is to cut the text to some prefix before encoding it. Without PinyinKeepOthers, though, a name may begin with any amount of punctuation that adds nothing to the code, so no fixed prefix is safe. Cutting UTF-16 at an arbitrary unit could also split a surrogate pair and turn one unrepresentable character into two. Bounding the output instead of the input avoids both problems, because iconv itself decides where a piece ends.

iconv already supports this. When the output has no room for the next character it fails with E2BIG, and it leaves the input pointer and count at that character. The present code treats E2BIG as a fatal error, which is reasonable while the buffer is sized for the worst case. In the new fillPiece it simply means that the piece is complete, and the next call continues from the same position. Any errno other than E2BIG, EILSEQ and EINVAL still throws the same runtime_error.

The walk needs one guarantee from the pieces: a two-byte character must not be divided between two of them. Otherwise its lead byte would stand alone at the end of one piece and count as unknown, and its trail byte would be read as a character of its own in the next. iconv writes a character whole or not at all, so this holds without carrying a byte over. If an ASCII letter is followed by Han characters, the first piece ends after 255 bytes and leaves its last byte unused, which is harmless.

The mark for a character that GBK lacks is written by our own code, not by iconv, so it needs its own room check. Suppose 256 letters are followed by an emoji. After the letters outLeft is 0, and iconv may report either E2BIG or EILSEQ. In the EILSEQ case the present handling would write kUnrepresentable one byte past the array and wrap outLeft. The new lines leave the loop before they skip the character, so the next piece meets it again with 256 free bytes and writes the mark there. Each piece starts empty and any character needs at most two bytes, so every call makes progress.

For the interface I prefer a template encode that takes a sink over an object with start and next methods. The input position then stays in local variables, and the thread's converter never holds a pointer into a caller's QString between calls. The sink returns false to stop. That may happen in the middle of a text, but encode resets the iconv handle before it converts anything, so the next text starts from a clean state.

PinyinGbkBytes still has to return all the bytes, so its sink appends each piece and always asks for more. It reserves text.size() * 2 first, which is the bound the encoder uses now, so appending never has to grow the array. For "A服😀?" this gives the bytes A, B7 FE, 80 and the question mark, all from a single piece, exactly as before. An empty text never enters the loop, and the result is an empty array.

The walk itself moves into spellGbk unchanged, with the same test for a two-byte character and the same treatment of lone bytes. PinyinOfGbk calls it once with the caller's array, and PinyinCode calls it once per piece with the same writer. Keeping one walk matters, because two copies of the lead and trail tests could drift apart. PinyinOfGbk still receives arbitrary bytes from its callers, so its check for a missing trail byte at the end of the data stays.

PinyinCode and PinyinGbkBytes now both need the converter, so the thread_local object moves into a helper, threadEncoder. If each function declared its own, a thread that uses both would open two iconv handles. Opening on first use and retrying after a failed open carry over, since the helper is the same function-local declaration in another place. The early return for negative flags, a limit of zero or less, or an empty text stays in front of it, so such calls still open nothing.

Ordinary names gain less, and I do not want to overstate it. A name of 20 Han characters makes 40 bytes, fits one piece and is converted in full as before. What goes away is the heap buffer between the stages, because the piece lives on the stack. The batch that regenerates codes calls PinyinCode for each name, so it avoids that allocation every time. One theoretical difference remains: if iconv failed fatally beyond the point where the code is full, PinyinCode would now return the code instead of throwing.

The existing expectations should hold, including 300 letters a giving 255 letters A, which now takes a single piece. New tests should aim at the piece boundary: one letter followed by 200 Han characters, and 256 letters followed by an emoji and another letter. In both cases PinyinGbkBytes should return the full byte sequence. With a limit above 256, PinyinCode should also equal PinyinOfGbk applied to those bytes. A long run of punctuation before a single letter would pin down that pieces which add nothing do not end the conversion.

@@ -2,8 +2,10 @@
  * Turns text into a Latin search code in two stages: UTF-16 becomes GBK bytes, then those bytes
  * are walked and spelled out. Two-byte characters are handled by their lead byte, through small
  * rules for symbols, full-width and Greek characters or through the reading table for the rest.
- * CodeWriter collects the output, applies the flags and enforces the length limit. Each thread
- * keeps its own converter, which is reset before every text.
+ * CodeWriter collects the output, applies the flags and enforces the length limit. The stages take
+ * turns on small pieces of the text, so a long text is converted no further than the piece in which
+ * its code reaches the limit. Each thread keeps its own converter, which is reset before every
+ * text.
  */
 #include "tavro/services/pinyin.h"
 
@@ -25,6 +27,9 @@
 constexpr unsigned char kGreekRow = 0xA6;
 // What a character GBK cannot represent is encoded as: a byte standing alone from 0x80 on.
 constexpr char kUnrepresentable = '\x80';
+// GBK bytes converted at a time, room for 128 two-byte characters. It must be at least 2, so that
+// any character fits an empty piece.
+constexpr size_t kPieceSize = 256;
 
 // Row 0xA2 from trail 0xA1: ⅰ-ⅹ, ⒈-⒛, ⑴-⒇, ①-⑩, ㈠-㈩, Ⅰ-Ⅻ; 0 for the unassigned cells.
 int numberedSymbol(int trail)
@@ -166,24 +171,40 @@
     GbkEncoder(const GbkEncoder &) = delete;
     GbkEncoder &operator=(const GbkEncoder &) = delete;
 
-    QByteArray encode(const QString &text)
-    {
-        // Every UTF-16 unit takes at most two bytes in GBK; a refused surrogate pair takes one.
-        QByteArray out(text.size() * 2, Qt::Uninitialized);
+    // Hands the GBK bytes of text to sink(const char *bytes, qsizetype size) piece by piece and
+    // stops when sink returns false. iconv writes a character whole or not at all, so every piece
+    // begins and ends between characters.
+    template <class Sink> void encode(const QString &text, Sink &&sink)
+    {
         char *in = const_cast<char *>(reinterpret_cast<const char *>(text.utf16()));
         size_t inLeft = size_t(text.size()) * 2;
-        char *dst = out.data();
-        size_t outLeft = size_t(out.size());
         // Returns the reused converter to its initial state, whatever the previous text left
         // behind.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        char piece[kPieceSize];
+        while (inLeft > 0) {
+            if (!sink(piece, fillPiece(piece, in, inLeft)))
+                return;
+        }
+    }
+
+private:
+    // Converts until the text ends or the next character does not fit, moves in and inLeft past
+    // what was converted and returns the number of bytes written.
+    qsizetype fillPiece(char *piece, char *&in, size_t &inLeft)
+    {
+        char *dst = piece;
+        size_t outLeft = kPieceSize;
         while (inLeft > 0) {
             // On an error iconv leaves the pointers and counts at the character it refused, so the
-            // loop can step over it and continue from there.
-            if (iconv(m_cd, &in, &inLeft, &dst, &outLeft) != size_t(-1))
+            // loop can step over it and continue from there. E2BIG only says the piece is full.
+            if (iconv(m_cd, &in, &inLeft, &dst, &outLeft) != size_t(-1) || errno == E2BIG)
                 break;
             if (errno != EILSEQ && errno != EINVAL)
                 throw std::runtime_error("GBK conversion failed");
+            // No room for the mark: the next piece meets the same character again.
+            if (outLeft == 0)
+                break;
             // A character GBK lacks (or a broken surrogate): one unit, or both units of a pair.
             const char16_t unit = *reinterpret_cast<const char16_t *>(in);
             const bool pair = QChar::isHighSurrogate(unit) && inLeft >= 4
@@ -194,23 +215,25 @@
             *dst++ = kUnrepresentable;
             --outLeft;
         }
-        out.truncate(dst - out.data());
-        return out;
-    }
-
-private:
+        return dst - piece;
+    }
+
     iconv_t m_cd;
 };
 
-} // namespace
-
-QString PinyinOfGbk(const QByteArray &gbk, int flags, int maxLength)
-{
-    if (flags < 0 || maxLength <= 0)
-        return QString();
-    CodeWriter w(flags, maxLength);
-    const auto *p = reinterpret_cast<const unsigned char *>(gbk.constData());
-    const qsizetype n = gbk.size();
+// An iconv handle must not be used by two threads at once. It is opened on a thread's first call,
+// and if that throws, the next call tries again.
+GbkEncoder &threadEncoder()
+{
+    thread_local GbkEncoder encoder;
+    return encoder;
+}
+
+// Spells the bytes into w until they end or w is full. A lead byte at the very end counts as a
+// byte standing alone, so a text given in pieces must be divided between characters.
+void spellGbk(CodeWriter &w, const char *bytes, qsizetype n)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes);
     for (qsizetype i = 0; i < n && !w.full();) {
         const unsigned char c = p[i];
         const bool twoBytes = c >= 0x81 && i + 1 < n && p[i + 1] >= 0x40;
@@ -225,22 +248,42 @@
             w.put(upper(c));
         ++i;
     }
+}
+
+} // namespace
+
+QString PinyinOfGbk(const QByteArray &gbk, int flags, int maxLength)
+{
+    if (flags < 0 || maxLength <= 0)
+        return QString();
+    CodeWriter w(flags, maxLength);
+    spellGbk(w, gbk.constData(), gbk.size());
     return w.result();
 }
 
 QByteArray PinyinGbkBytes(const QString &text)
 {
-    // An iconv handle must not be used by two threads at once. It is opened on a thread's first
-    // call, and if that throws, the next call tries again.
-    thread_local GbkEncoder encoder;
-    return encoder.encode(text);
+    QByteArray out;
+    // Every UTF-16 unit takes at most two bytes in GBK; a refused surrogate pair takes one.
+    out.reserve(text.size() * 2);
+    threadEncoder().encode(text, [&out](const char *bytes, qsizetype size) {
+        out.append(bytes, size);
+        return true;
+    });
+    return out;
 }
 
 QString PinyinCode(const QString &text, int flags, int maxLength)
 {
     if (flags < 0 || maxLength <= 0 || text.isEmpty())
         return QString();
-    return PinyinOfGbk(PinyinGbkBytes(text), flags, maxLength);
+    CodeWriter w(flags, maxLength);
+    // Once the code is full, the rest of the text is not converted.
+    threadEncoder().encode(text, [&w](const char *bytes, qsizetype size) {
+        spellGbk(w, bytes, size);
+        return !w.full();
+    });
+    return w.result();
 }
 
 } // namespace tavro::services
